A box can only collide with a triangle here when that triangle belongs to a mesh, because contacts go into the manifold that the mesh supplies. If a box meets a body whose whole shape is a single triangle, with the box first in the pair, nobody supplies a manifold, so its contacts have nowhere to go and handing one over is invalid. Such a pair should collide properly: contacts persist between steps, go away once the shapes part, and are listed when the pair is asked for its manifolds. Collisions against meshes must stay as they are.

The algorithm writes its contacts through the btManifoldResult it is given, and it only reads that result's manifold; it never provides one. For a mesh this is enough, because the class comment says that the mesh's manifold is shared by all its triangles. The code does admit that the manifold may be missing: the computation of reach tests the pointer and falls back to zero. That fallback only protects the threshold, however. The loop further down still hands every contact it finds to the same result.

This matters for a body whose own shape is a btTriangleShape. The create function is registered for a box first and a triangle second, so Bullet can choose it for such a pair directly, without any mesh algorithm in between. Bullet's near callback builds a fresh btManifoldResult for each step and leaves its manifold empty, because it expects the pair's algorithm to set one. Here nobody does. btManifoldResult::addContactPoint asserts that a manifold is present and then dereferences it, so the first contact is at best an assertion failure and at worst a null access.

A concrete case helps. Suppose the triangle's margin is 0.04, the result's own threshold is 0, and the box hovers 0.03 above the bare triangle. With no manifold, reach is 0 and the search extends 0.04, so the point is found and its depth becomes -0.01. It is then passed to a result that cannot store it. With a manifold of the algorithm's own whose breaking threshold is 0.02, reach is 0.02, the search extends 0.06, and the same -0.01 is stored as an overlap.

At a height of 0.05 the difference is of another kind. Today the search extends only 0.04, so it ends without a contact even though the box is close enough to be of interest. With the same threshold of 0.02, the new search extends 0.06 and reports a depth of 0.01, which lies within the threshold and is kept. The lone triangle therefore gets the same early contacts that a mesh's triangle already gets.

The smallest remedy would be to return early when the result has no manifold. That would avoid the null access, but the box would fall through the triangle, which is hardly better for whoever placed it there. Declining to create the algorithm for such pairs is not attractive either, since the dispatcher expects an algorithm back from the create function. Bullet's own pair algorithms solve this by keeping a manifold themselves, so I follow that pattern.

The question is when to make that manifold. Deciding in the constructor from info.m_manifold looks natural, but it is the wrong signal: for closest-point queries Bullet's mesh algorithm asks for the triangle's algorithm with a null manifold while the result already carries the mesh's one. An algorithm that decided there would create a manifold per triangle and divert the contacts. So ensureManifold looks at the result inside processCollision. If the result has a manifold and the algorithm owns none, it returns at once and touches nothing, which keeps the mesh path as it is.

Once the algorithm owns a manifold, it sets it on the result at every step, because each step brings a new result. It also has to refresh it, since for a lone pair no outer algorithm drops the contacts that have drifted apart. I do this before the search rather than after it. The search returns early when the shapes are out of reach, and that is exactly when old contacts must go. Refreshing first covers both outcomes with one call, and new points are then added to an already current set.

Ownership brings a few obligations. The destructor must release the manifold to the dispatcher, and copying must be forbidden, or two objects could release the same one. getAllContactManifolds must list the owned manifold, because ghost objects and character controllers in Bullet read contacts that way; it still adds nothing when the mesh owns the manifold. The object grows by one pointer, and the allocation already follows sizeof(BoxTriangleAlgorithm). The dispatcher's pool is probably sized for Bullet's larger convex algorithms, so the extra pointer should fit.

getNewManifold can return null when the pool is exhausted and dynamic allocation is switched off. In that case ensureManifold returns false and processCollision leaves without contacts, so the null access does not come back by another route. A pair of other shapes still returns before any manifold is made. After ensureManifold succeeds, the result always has a manifold, so the null test in reach and the comment about it are no longer needed.

A test should drop a box onto a static body with a btTriangleShape, with the box first in the pair, and check that it comes to rest and that getAllContactManifolds yields one manifold with contacts. Moving the box well away and stepping again should leave that manifold empty, and removing the body should return the dispatcher's manifold count to its earlier value. A second test should run a box over a mesh and check that the number of manifolds does not grow with the number of triangles touched.

@@ -3,6 +3,8 @@
  * function builds the algorithm in the dispatcher's memory; processCollision then brings the
  * triangle into world space, asks for contacts within reach and hands each one to the result.
  * Distances are found against the bare triangle and shifted by its margin on the way out.
+ * The triangle is mostly one of a mesh's, and the mesh's manifold takes the contacts; where it is
+ * the whole shape of a body, the algorithm keeps a manifold itself for as long as the pair lasts.
  */
 #include "engine/physics/BoxTriangleAlgorithm.h"
 
@@ -22,12 +24,22 @@
 
 namespace {
 
-// Made and dropped for each triangle the box's bounds meet; keeps nothing between steps (the
-// mesh's manifold, shared by all its triangles, does).
+// Against a mesh, made and dropped for each triangle the box's bounds meet; keeps nothing between
+// steps (the mesh's manifold, shared by all its triangles, does). Against a body that is a single
+// triangle, lives as long as the pair and keeps the pair's manifold.
 class BoxTriangleAlgorithm final : public btCollisionAlgorithm {
   public:
     explicit BoxTriangleAlgorithm(const btCollisionAlgorithmConstructionInfo& info)
         : btCollisionAlgorithm(info) {}
+
+    ~BoxTriangleAlgorithm() override {
+        if (m_ownManifold)
+            m_dispatcher->releaseManifold(m_ownManifold);
+    }
+
+    // A copy would release the same manifold a second time.
+    BoxTriangleAlgorithm(const BoxTriangleAlgorithm&) = delete;
+    BoxTriangleAlgorithm& operator=(const BoxTriangleAlgorithm&) = delete;
 
     void processCollision(const btCollisionObjectWrapper* boxWrap,
                           const btCollisionObjectWrapper* triangleWrap, const btDispatcherInfo&,
@@ -42,18 +54,21 @@
         const btVector3 corners[3] = {placement * triangle.m_vertices1[0],
                                       placement * triangle.m_vertices1[1],
                                       placement * triangle.m_vertices1[2]};
-        const btPersistentManifold* manifold = result->getPersistentManifold();
-        // Contacts are wanted a little before touching, up to the manifold's breaking distance;
-        // without a manifold only the result's own threshold counts.
-        const btScalar reach = (manifold ? manifold->getContactBreakingThreshold() : btScalar(0)) +
+        if (!ensureManifold(boxWrap, triangleWrap, result))
+            return;
+        // Contacts are wanted a little before touching, up to the manifold's breaking distance.
+        const btScalar reach = result->getPersistentManifold()->getContactBreakingThreshold() +
                                result->m_closestPointDistanceThreshold;
-        // The mesh's triangles are thickened by its margin, as Bullet's own search has them.
+        // The triangle is thickened by its margin (in a mesh, the mesh's), as Bullet's own search
+        // has it.
         const btScalar margin = triangle.getMargin();
         BoxTriangleContacts contacts;
         // Widened because the finder measures to the bare triangle: with reach 0.02 and margin
         // 0.04 it must look 0.06 away.
         if (!FindBoxTriangleContacts(box.getHalfExtentsWithMargin(), boxWrap->getWorldTransform(), corners,
                                      reach + margin, contacts))
+            // Old contacts in a manifold of our own need no care here: ensureManifold has
+            // already dropped those that came apart.
             return;
         for (int i = 0; i < contacts.count; ++i) {
             const BoxTriangleContacts::Point& point = contacts.points[static_cast<std::size_t>(i)];
@@ -71,8 +86,35 @@
         return 1;
     }
 
-    // No manifold is owned here, so there is none to list.
-    void getAllContactManifolds(btManifoldArray&) override {}
+    // Only a manifold of our own is listed; the mesh's is listed by the mesh's algorithm.
+    void getAllContactManifolds(btManifoldArray& manifolds) override {
+        if (m_ownManifold)
+            manifolds.push_back(m_ownManifold);
+    }
+
+  private:
+    // Sees to it that the result has a manifold to take the contacts; false when none can be had.
+    // The result is asked, not the construction info: in closest-point queries a mesh passes no
+    // manifold at construction, yet its result carries one.
+    bool ensureManifold(const btCollisionObjectWrapper* boxWrap,
+                        const btCollisionObjectWrapper* triangleWrap, btManifoldResult* result) {
+        if (!m_ownManifold) {
+            if (result->getPersistentManifold())
+                return true;
+            m_ownManifold = m_dispatcher->getNewManifold(boxWrap->getCollisionObject(),
+                                                         triangleWrap->getCollisionObject());
+            // The dispatcher's pool may be full and forbidden to grow.
+            if (!m_ownManifold)
+                return false;
+        }
+        result->setPersistentManifold(m_ownManifold);
+        // Nobody else refreshes this manifold. Done before the search, so that contacts also go
+        // when the two are found to be out of reach.
+        result->refreshContactPoints();
+        return true;
+    }
+
+    btPersistentManifold* m_ownManifold = nullptr;  // null while the result brings its own
 };
 
 }  // namespace
@@ -81,7 +123,8 @@
     btCollisionAlgorithmConstructionInfo& info, const btCollisionObjectWrapper*,
     const btCollisionObjectWrapper*) {
     // The memory belongs to the dispatcher, so the object is constructed in place and must be
-    // given back there, not deleted.
+    // given back there, not deleted. Its destructor is run first, as for Bullet's own algorithms,
+    // and that is where a manifold of its own is released.
     void* memory = info.m_dispatcher1->allocateCollisionAlgorithm(sizeof(BoxTriangleAlgorithm));
     return new (memory) BoxTriangleAlgorithm(info);
 }
